On the minimap only a dot's centre is held to the edge of the disc, so the dots themselves spill over it. A large leader at the rim hangs half outside, and so does the player's dot. The two heading dots are worse: when the player nears the edge facing outward, they are drawn entirely off the map.

Every shown dot should lie whole within the disc. Snakes near the edge should have their dots moved inward just enough, and a heading dot without room should be hidden. Dots that already fit, and the results of mapPoint, must stay as they are.

The map treats a dot as a point. mapPoint divides the world position by the arena radius, shortens anything longer than 1 back to length 1, and multiplies by half the widget's shorter side. That keeps the centre of a dot on the disc, but the dot is then given a width that nothing compares with the rim. A dot whose centre is on the rim therefore lies half outside the map.

The sizes make this easy to see. Take a map 200 units across, so half is 100, and an arena radius of 1000. A leader with enough points to reach the largest size, 20, whose head is at x 1000, gets its centre at (100, 0). Its outer edge is at 110, ten units past the disc. The player's dot is 16 across, so at the same spot it reaches 108.

The heading dots have a second cause. Their positions are the player's mapped position plus the direction times 13 and 21, and that sum is never brought back to the disc. With the player at x 950 facing along x, the player's dot is at 95 and the heading dots are centred at 108 and 116. Neither dot touches the disc at all, and both are drawn over whatever the HUD has beside the map.

The tempting place for a fix is mapPoint, but I want to leave its results alone. It is public and documented as the place where a world point lies on the map, and the HUD tests expect a point at the arena radius to give exactly half. It also has no dot size to work with, and the correction depends on the size: 10 units for a dot of 20, but only 2.5 for a dot of 5.

Another possibility is to shrink the whole projection so that the largest dot always fits. That would move every dot on the map, including those in the middle, and would leave a visible empty ring for small crowd dots. I prefer a correction that does nothing until a dot would actually cross the rim.

So the correction belongs where a dot's size and its mapped position meet, in lateUpdate. A dot of a given size fits when its centre is no farther from the middle than half minus half the size. I call that distance the limit. keepWhole returns the position untouched when it is within the limit, and otherwise scales it back along the same ray, so the snake's bearing from the arena's centre is preserved.

The price is a little precision at the edge. For the player's dot on the 200-unit map the limit is 92, so heads on one ray between 920 and 1000 world units from the centre share one place. The distortion is at most half the dot's width, and the dot's outer edge then sits exactly on the rim, which still reads as being at the edge of the arena.

Heading dots cannot be treated the same way. With the player's dot held at 92 and the player facing straight out, clamping would put them at 96.5 and 97.5, mostly underneath the player's dot, which is drawn over them. Their steps are chosen so that the first one just clears the player's dot, and pulling them in destroys that. Moving the whole group inward would keep the spacing but would displace the player by up to 23.5 units and make the dot slide whenever the player turns.

I therefore hide a heading dot that does not fit. A missing dot ahead of the player says that the edge is there, and it never points in a false direction. The heading dots are measured from the player's dot as drawn, after its own correction, so the gap between them stays as designed.

The nearer dot is never the one missing alone. The player's centre is at least 8 units inside the rim, and a fitting farther dot is at least 2.5 inside. The nearer dot lies on the line between them, 13/21 of the way, so it is at least about 4.6 inside, while it needs only 3.5. The group therefore shortens from its far end, which looks deliberate.

Working the same inputs through the new code: the leader at x 1000 with size 20 moves from 100 to 90, and its edge is at 100. The player at x 950 facing along x is drawn at 92, and the heading dots would be centred at 105 and 113, beyond their limits of 96.5 and 97.5, so both are hidden. With the player at x 800 the player's dot stays at 80 and the nearer heading dot at 93 fits exactly as before, while the farther one at 101 is hidden.

Some edge cases need care. A widget narrower than a dot would give a negative limit, so the limit is floored at zero and the dot goes to the middle. Scaling divides by the distance from the middle, but only when that distance exceeds a limit of at least zero, so it is never zero there. Without a living player the layout keeps its default values, in which no heading dot has room, so those dots stay hidden as they are today.

The disc's half size is now needed both by mapPoint and by the rim check, and the two must agree, including the fallback of 100 without a RectTransform. I move that calculation into discHalf and use it in both places. The handling of a head that points almost straight up or down moves into mapHeading with the same threshold and the same default of up. Laying out the player's group in layOutPlayer leaves lateUpdate with only the showing and placing.

Tests should pin the results rather than the helpers. For every active dot, the distance of its centre from the middle plus half its size should not exceed half the map, within a small tolerance. The player at x 800 and x 950 facing outward should show one and no heading dots, and turning the player at x 950 towards the centre should show both again. A player in the middle should have the dots at exactly 13 and 21 units, and mapPoint should still return the rim itself for a point at the arena radius.

@@ -4,6 +4,10 @@
  * hands dots out by rank, so a dot may stand for a different snake after each redraw. Creation
  * order is drawing order, which is why ranks run backwards through the rival dots, both in
  * lateUpdate and in rivalDot.
+ *
+ * mapPoint gives the true place of a point, up to the rim itself. A dot has a width as well, so
+ * lateUpdate moves a snake's dot inward until it lies whole within the disc, and hides a heading
+ * dot that has no room ahead of the player's.
  */
 #include "game/match/Minimap.h"
 
@@ -18,13 +22,18 @@
 #include "game/match/SnakeList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr float kPlayerDot = 16.0f;
 // Paired by index with kHeadingSteps, the nearer dot first. The player's dot reaches 8 units from
 // its centre and the first heading dot starts at 13 - 3.5 = 9.5, so they don't touch; changing one
-// size means checking the steps.
+// size means checking the steps. Near the rim the farther dot is the first to lose its room: the
+// player's centre is at least 8 inside the rim and a fitting farther dot at least 2.5, so the
+// nearer one, 13/21 of the way between them, is at least 4.6 inside and needs only 3.5.
 constexpr float kHeadingDots[] = {7.0f, 5.0f};
 constexpr float kHeadingSteps[] = {13.0f, 21.0f};
 constexpr float kCrowdDotMin = 5.0f, kCrowdDotMax = 10.0f;
@@ -49,6 +58,60 @@
     rect->anchoredPosition = at;
     rect->sizeDelta = {size, size};
     if (auto* image = dot.getComponent<engine::Image>()) image->color = color;
+}
+
+// The radius of the map's disc in layout units: half the widget's shorter side.
+float discHalf(const engine::GameObject& map) {
+    const auto* rect = map.getComponent<engine::RectTransform>();
+    return rect ? 0.5f * std::min(rect->size().x, rect->size().y) : 100.0f;
+}
+
+// How far from the disc's centre a dot of this size may be centred without crossing the rim. A dot
+// wider than the disc can only go in the middle.
+float centreLimit(float size, float half) {
+    return std::max(half - 0.5f * size, 0.0f);
+}
+
+bool fitsWhole(glm::vec2 at, float size, float half) {
+    return glm::length(at) <= centreLimit(size, half);
+}
+
+// Moves a dot straight towards the disc's centre until it lies whole within the rim; a dot that
+// fits already stays exactly where it is. With half 100, a leader of size 20 at (100, 0) goes to
+// (90, 0).
+glm::vec2 keepWhole(glm::vec2 at, float size, float half) {
+    if (fitsWhole(at, size, half)) return at;
+    return at * (centreLimit(size, half) / glm::length(at));
+}
+
+// The direction the snake's head points in on the map, of length 1.
+glm::vec2 mapHeading(const Snake& snake) {
+    const glm::vec3 forward = snake.SnakeHead ? snake.SnakeHead->transform().forward() : glm::vec3(0, 0, 1);
+    const glm::vec2 direction(forward.x, forward.z);
+    // A head pointing almost straight up or down has no usable direction on the map, and
+    // normalising it would divide by nearly zero; up on the map is used instead.
+    return glm::length(direction) > 1e-4f ? glm::normalize(direction) : glm::vec2(0.0f, 1.0f);
+}
+
+// Where the player's dot and its heading dots go, and which heading dots have room on the disc.
+// By default none has, which is right when there is no player to show.
+struct PlayerMarker {
+    glm::vec2 centre{0.0f};
+    std::array<glm::vec2, std::size(kHeadingDots)> heading{};
+    std::array<bool, std::size(kHeadingDots)> hasRoom{};
+};
+
+// The heading dots are measured from the player's dot as drawn, so the gap between them holds at
+// the rim too. They are not moved inward: that would push them under the player's dot.
+PlayerMarker layOutPlayer(const Snake& player, glm::vec2 onMap, float half) {
+    PlayerMarker marker;
+    marker.centre = keepWhole(onMap, kPlayerDot, half);
+    const glm::vec2 direction = mapHeading(player);
+    for (std::size_t i = 0; i < marker.heading.size(); ++i) {
+        marker.heading[i] = marker.centre + direction * kHeadingSteps[i];
+        marker.hasRoom[i] = fitsWhole(marker.heading[i], kHeadingDots[i], half);
+    }
+    return marker;
 }
 
 }  // namespace
@@ -81,11 +144,11 @@
 // division by zero. With radius 1000 and a 200-unit map, x 500, z -250 lands at (50, -25); x 3000,
 // z 4000 is pulled back to the rim at (60, 80).
 glm::vec2 Minimap::mapPoint(const glm::vec3& world) const {
-    const auto* rect = gameObject().getComponent<engine::RectTransform>();
-    const float half = rect ? 0.5f * std::min(rect->size().x, rect->size().y) : 100.0f;
+    const float half = discHalf(gameObject());
     const float radius = std::max(arenaRadius(), 1.0f);
     glm::vec2 p(world.x / radius, world.z / radius);
-    // A head just outside the arena still shows on the rim.
+    // A head just outside the arena counts as on the rim; its dot is then moved inward by its own
+    // size in lateUpdate, since the size isn't known here.
     if (const float length = glm::length(p); length > 1.0f) p /= length;
     return p * half;
 }
@@ -112,21 +175,18 @@
     // Once the timed clock has run out every snake dies at once: the map keeps the arena as it stood at the end.
     if (PhotonGameManager::Instance && PhotonGameManager::Instance->gameTimeCheck < 0.0f) return;
     const Snake* player = Snake::player && !Snake::player->dieing ? Snake::player.get() : nullptr;
+    const float half = discHalf(gameObject());
+    PlayerMarker marker;
+    if (player) marker = layOutPlayer(*player, mapPoint(headPosition(*player)), half);
     if (player_) {
         player_->setActive(player != nullptr);
-        if (player) player_->getComponent<engine::RectTransform>()->anchoredPosition = mapPoint(headPosition(*player));
+        if (player) player_->getComponent<engine::RectTransform>()->anchoredPosition = marker.centre;
     }
     for (std::size_t i = 0; i < heading_.size(); ++i) {
         if (!heading_[i]) continue;
-        heading_[i]->setActive(player != nullptr);
-        if (!player) continue;
-        const glm::vec3 forward = player->SnakeHead ? player->SnakeHead->transform().forward() : glm::vec3(0, 0, 1);
-        glm::vec2 direction(forward.x, forward.z);
-        // A head pointing almost straight up or down has no usable direction on the map, and
-        // normalising it would divide by nearly zero; up on the map is used instead.
-        direction = glm::length(direction) > 1e-4f ? glm::normalize(direction) : glm::vec2(0.0f, 1.0f);
-        place(*heading_[i], mapPoint(headPosition(*player)) + direction * kHeadingSteps[i], kHeadingDots[i],
-              playerColor);
+        // Hidden without a player, and where the dot would cross the rim.
+        heading_[i]->setActive(marker.hasRoom[i]);
+        if (marker.hasRoom[i]) place(*heading_[i], marker.heading[i], kHeadingDots[i], playerColor);
     }
 
     // The rivals in the ranking table's order: more points first, equal points the older first.
@@ -167,6 +227,8 @@
         const bool leader = rank < visibleLeaders_;
         const float size = leader ? lerp(kLeaderDotMin, kLeaderDotMax, snake.points)
                                   : lerp(kCrowdDotMin, kCrowdDotMax, snake.points);
-        place(*dot, mapPoint(headPosition(snake)), size, leader ? colorOf(snake) : crowdColor);
-    }
-}
+        // The larger the dot, the farther from the rim its centre has to stay.
+        const glm::vec2 at = keepWhole(mapPoint(headPosition(snake)), size, half);
+        place(*dot, at, size, leader ? colorOf(snake) : crowdColor);
+    }
+}
